When a second BINF arrives for a CID that the run already knows, AdcRunRegistry replaces the whole user entry, even if the new message carries no nick or no slot count. One sweep can see the same user on several hubs, so a sparse BINF from one hub wipes out what another hub already supplied, and search results lose the nick or the total slots depending on arrival order. A later BINF should update only what it actually carries, and values already known should survive. The limit on remembered users must keep working as it does today.

AddUser stores a user under CidKey(cid) with insert_or_assign, so a second call for the same CID overwrites both members of the User entry. The arguments can be "not known" values, however. An empty nick means the BINF did not carry one, and -1 for totalSlots means the slot count was missing or unreadable. The present code treats these markers like real data and writes them over what an earlier BINF supplied.

This matters because the registry belongs to a run and not to one hub. Hub exchanges write to it from their worker threads, and a CID identifies the same user on every hub. If one hub sends a complete BINF and another sends one without a slot count, the stored entry depends on which thread takes the lock last. The hub code passes user->Nick and user->Slots straight into AddUser, so the markers from the parser reach the map unchanged.

Two examples show the loss. After AddUser(cid, "known", 3), a call AddUser(cid, "", 5) leaves an empty nick and 5 slots today. FindUser then returns true with an empty nick, and the decoder treats an empty name like an unknown user. With the new behaviour the entry holds "known" and 5. In the other direction, AddUser(cid, "renamed", -1) after the same first call gives "renamed" and -1 today, whereas it should give "renamed" and 3.

The cure is to decide field by field when the CID is already present: a non-empty nick replaces the stored one, and a slot count other than -1 replaces the stored count. I put that rule into a small helper in the anonymous namespace. It takes references to the two stored values, because User is a private struct of the class and a free function cannot name it. I also give the -1 marker a name, kUnknownSlots, so that the comparison says what it tests.

I considered ignoring any BINF that lacks one of the two values, but that would throw away a new nick only because the slot count is missing. Leaving the check to the caller would not work either: the caller would have to call FindUser and then AddUser, and another hub's thread could write between the two calls. The merge has to happen under the exclusive lock that AddUser already holds, so AddUser is the right place for it.

AddUser therefore looks the key up first. If the entry exists, it is updated in place and the function returns. Only a new CID reaches the comparison with kMaxUsers, and it is dropped when the map already holds that many entries, exactly as now. Known users can still be updated at the limit, because their branch comes before the size check. The key is also computed once per call instead of up to twice, which is a side effect and not the aim.

A few edge cases need care. Zero slots is a real value, so it must replace a stored 3, and comparing with -1 handles that correctly. A first BINF without a nick is still stored with the empty nick, so FindUser keeps returning true for it together with the slot count it did carry, and a later BINF can fill in the nick. If two CIDs share a hash, a BINF without a nick could now leave the other user's nick in place. The header already accepts that a collision shows one user's nick on another's result, so this adds no new kind of error.

The signatures stay as they are, and so does the result for a CID that is added only once. The header says that a later BINF for the same CID replaces the earlier one. That remains true for each value the later one carries, though its wording could be made more precise separately. In this file, the opening comment should state the rule, and FindUser deserves a remark that either value may still be unknown even when it returns true.

A test should pin down both directions: a later call with an empty nick keeps the nick and takes the new slots, and a later call with -1 keeps the slots and takes the new nick. It should also check that a complete second call replaces both values and that 0 slots overwrites a positive count. One more case should begin with an empty nick and confirm that the second call supplies it.

@@ -2,6 +2,9 @@
  * Holds one run's search tokens and the users seen in BINFs behind one shared mutex, where adding
  * locks it exclusively and lookups share it. A token is the run's prefix followed by the decimal
  * index of its search in a deque. FindSearch recovers that index by parsing the number.
+ * A user has one entry per CID, whichever hubs it was seen on. A later BINF for that CID changes only
+ * the fields it carries, so the order in which the hubs' BINFs arrive cannot erase a known nick or
+ * slot count.
  */
 #include "engine/adc/adc_run_registry.h"
 
@@ -17,6 +20,9 @@
 // Beyond this many users a run stops remembering more: their results still come, with a nick taken from the CID.
 constexpr std::size_t kMaxUsers = std::size_t{1} << 20;
 
+// The slot count of a BINF that carries none, or none that can be read. Zero is a real count.
+constexpr int32_t kUnknownSlots = -1;
+
 // Five random bytes give eight base32 characters, none of which ADC escapes.
 std::string RandomPrefix() {
     std::random_device device;
@@ -27,6 +33,13 @@
 
 uint64_t CidKey(std::string_view cid) {
     return std::hash<std::string_view>()(cid);
+}
+
+// Brings a remembered user up to date with a later BINF. An empty nick or kUnknownSlots only means that
+// this BINF did not say, so the value already known stays.
+void UpdateKnownUser(std::string_view nick, int32_t totalSlots, std::string& knownNick, int32_t& knownSlots) {
+    if (!nick.empty()) knownNick = nick;
+    if (totalSlots != kUnknownSlots) knownSlots = totalSlots;
 }
 
 }  // namespace
@@ -45,9 +58,17 @@
 
 void AdcRunRegistry::AddUser(std::string_view cid, std::string_view nick, int32_t totalSlots) {
     std::unique_lock guard(m_lock);
-    // At kMaxUsers entries, users already present can still be updated, but new ones are dropped.
-    if (m_users.size() >= kMaxUsers && !m_users.contains(CidKey(cid))) return;
-    m_users.insert_or_assign(CidKey(cid), User{std::string(nick), totalSlots});
+    const uint64_t key = CidKey(cid);
+    const auto known = m_users.find(key);
+    if (known != m_users.end()) {
+        // Merged under the exclusive lock, since another hub's thread may be adding the same user.
+        UpdateKnownUser(nick, totalSlots, known->second.Nick, known->second.TotalSlots);
+        return;
+    }
+    // At kMaxUsers entries, users already present are still updated above, but new ones are dropped.
+    if (m_users.size() >= kMaxUsers) return;
+    // Stored even when the nick or the slot count is missing: a later BINF can fill it in.
+    m_users.emplace(key, User{std::string(nick), totalSlots});
 }
 
 bool AdcRunRegistry::FindSearch(std::string_view token, std::string& hubAddress, AdcResultKind& kind) const {
@@ -70,6 +91,7 @@
     std::shared_lock guard(m_lock);
     const auto found = m_users.find(CidKey(cid));
     if (found == m_users.end()) return false;
+    // Either value can still be unknown here (an empty nick, kUnknownSlots) if no BINF has carried it yet.
     nick = found->second.Nick;
     totalSlots = found->second.TotalSlots;
     return true;
